The progress window has a fixed size, and its title is drawn on one line. When a caller sets a title of several words that is wider than the window's text area, the ends of the title are cut off, and the user cannot read what the program is busy with. Such a title should wrap at its spaces, and the window should grow taller to hold it, at the same width. A window already on the screen should stay centred when its height changes, and go back to its usual height when a short title follows. Short titles should look as they do today.

The window is fixed at 543 by 132 pixels, and the panel inside it is placed by hand at 531 by 120. The side margins of 17 leave 497 pixels of width for the content. lblTitle is a centred QLabel with a bold 23 pixel font and no word wrap, so it draws a title as one line whatever its length. When that line is wider than 497 pixels, the label cannot widen, because neither the panel nor the window gives way. The text is centred, so it loses its beginning and its end.

SetTitle accepts any string and does nothing about its width. This matters because titles come from the callers: the filter code passes its own sTitle, and the backup code passes a fixed text before it shows the window. At 23 pixels, a sentence that names the current step can easily pass 497 pixels. The title is the only text that tells the user what is going on while the interface thread is busy, so a title with both ends missing defeats much of the purpose of the window.

I see three other ways to deal with a long title. Eliding would put a shortened string into lblTitle, which is a public member, so code that reads its text would get something other than what it set, and the user would still miss part of the message. A smaller font would make the title change size from step to step and would become unreadable at some length. A wider window would move the gauge away from its deliberate fit, since the comment on the margins says that 497 is exactly the gauge's width. Wrapping with extra height keeps the text, the font and the width, so that is my choice.

Word wrap on lblTitle also makes its height depend on its width, and a box layout passes that on through heightForWidth. I can therefore ask the panel's layout how much height it needs at 531 pixels, and the answer includes margins and spacing. This is better than adding up line heights myself, because the spacing comes from the style. The helper adds the border of 6 pixels at the top and at the bottom, and takes the larger of that sum and 132. A title that fits in the present space therefore leaves the window at 543 by 132.

The window and the panel have to change together, because the panel has a fixed geometry and does not follow its parent. If only the window grew, there would be a thick blue band under the panel. One helper sets both sizes from the same constants, and the constructor uses these constants too, so the three numbers 543, 132 and 6 are each written in one place. The panel is not a member of the class, but it is the parent of ProgBarMain, so I can reach it from there and the class declaration stays as it is.

Position is the other consequence. FormShow centres the window on its owner, or on the screen without one, but it runs only when the window is shown. If SetTitle changes the height of a visible window, the window would grow downwards from its old top edge and sit off centre. I move the centring into a file-local function and call it from both places. In SetTitle it runs only when the height really changed and the window is visible, so a title of the same height does not move the window. A hidden window is placed by FormShow anyway.

FormShow also measures the height before it centres. The constructor puts a default title in the label without going through SetTitle, and a style sheet can probably still change the label's font at the first show. Measuring there covers both, and the order matters because the centring uses the window's current rectangle.

Take a title for which the layout needs 140 pixels in total. Under the present lines the window stays at 132 and the panel at 120, and the title is cut. Under the new lines the panel becomes 531 by 140 and the window 543 by 152. If the owner's centre is at 600, 400, a visible window moves from 329, 335 to 329, 325, so its centre stays put. If the next title needs no more than 120 pixels, the window goes back to 132 and to its former position.

Wrapping happens at word boundaries, so a single word wider than 497 pixels still loses its ends. I accept that, because breaking inside a word reads badly, especially in joined Persian script. A title that contains its own line breaks also benefits, since the layout counts those lines as well. In SetTitle the new size and position are set before Repaint, so the same call that changes the title also shows the window at its new height.

A test should set a short title and expect a size of 543 by 132, then set a title of many words and expect the same width, a greater height, and a panel that is 12 pixels lower than the window in height. The label's text should equal the string that was passed. A short title afterwards should bring back 132. For a visible window with an owner, the centre should match the owner's centre after each change, to within a pixel of rounding. The exact height of a wrapped title should not be pinned down, because it depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds a frameless progress window and keeps it painted while the caller's work occupies the
  * interface thread. The caller shows it with ShowAndPaint and then calls SetProgress, StepIt or
  * SetTitle between steps; each change ends in Repaint, which is what makes it visible without
- * returning to the event loop.
+ * returning to the event loop. A title too wide for one line wraps at its spaces, and the window
+ * grows taller to hold it; the width stays the same.
  */
 #include "dialogs/TfrmProgressBar.h"
 
@@ -15,16 +16,47 @@
 
 #include "forms/FormStyle.h"
 
+namespace {
+
+// The size of the window while its title needs no extra room; a longer title adds height only.
+constexpr int kWindowWidth = 543;
+constexpr int kWindowHeight = 132;
+// The blue background that shows on each side of the panel.
+constexpr int kBorder = 6;
+constexpr int kPanelWidth = kWindowWidth - 2 * kBorder;
+
+// Centres the window on its owner, or on the screen without one.
+void centreOnOwner(QWidget* form) {
+  const QWidget* owner = form->parentWidget();
+  const QRect area = owner ? owner->window()->frameGeometry()
+                           : (form->screen() ? form->screen()->availableGeometry() : QRect());
+  if (area.isValid()) form->move(area.center() - form->rect().center());
+}
+
+// Makes the window as tall as the panel's layout needs for the wrapped title, and never lower
+// than kWindowHeight. The panel has a fixed geometry, so it is resized along with the window.
+// Answers whether the height changed.
+bool fitHeight(QWidget* form, QWidget* panel) {
+  const int needed = panel->layout()->heightForWidth(kPanelWidth) + 2 * kBorder;
+  const int height = qMax(kWindowHeight, needed);
+  if (height == form->height()) return false;
+  form->setFixedSize(kWindowWidth, height);
+  panel->setGeometry(kBorder, kBorder, kPanelWidth, height - 2 * kBorder);
+  return true;
+}
+
+}  // namespace
+
 TfrmProgressBar::TfrmProgressBar(QWidget* parent) : TfrmBaseTolvane(parent) {
   setObjectName(QStringLiteral("frmProgressBar"));
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  setFixedSize(543, 132);
+  setFixedSize(kWindowWidth, kWindowHeight);
   FormStyle::setBackground(this, QColor(0x00, 0x80, 0xFF));
 
   auto* panel = new QWidget(this);
   panel->setObjectName(QStringLiteral("pnlMain"));
-  // The panel is inset by 6 pixels on each side, so the blue background shows as a border.
-  panel->setGeometry(6, 6, 543 - 12, 132 - 12);
+  // The panel is inset on each side, so the blue background shows as a border.
+  panel->setGeometry(kBorder, kBorder, kPanelWidth, kWindowHeight - 2 * kBorder);
   FormStyle::setBackground(panel, Qt::white);
   auto* lay = new QVBoxLayout(panel);
   // Side margins of 17 leave 531 - 34 = 497 pixels, exactly the width of the gauge.
@@ -33,6 +65,8 @@
   lblTitle = new QLabel(QStringLiteral("در حال ارسال اطلاعات"), panel);
   lblTitle->setObjectName(QStringLiteral("lblTitle"));
   lblTitle->setAlignment(Qt::AlignCenter);
+  // Word wrap also lets the layout tell fitHeight how tall the title is.
+  lblTitle->setWordWrap(true);
   lblTitle->setFont(FormStyle::pixelFont(QStringLiteral("B Titr"), 23, true));
   FormStyle::setTextColor(lblTitle, QApplication::palette().color(QPalette::Highlight));
 
@@ -54,10 +88,10 @@
 
 void TfrmProgressBar::FormShow() {
   TfrmBaseTolvane::FormShow();
-  // centred on its owner, or on the screen without one
-  const QRect area = parentWidget() ? parentWidget()->window()->frameGeometry()
-                                    : (screen() ? screen()->availableGeometry() : QRect());
-  if (area.isValid()) move(area.center() - rect().center());
+  // The default title has not been measured yet, and a style sheet may have changed the font.
+  // The height comes first, because the centring depends on it.
+  fitHeight(this, ProgBarMain->parentWidget());
+  centreOnOwner(this);
 }
 
 void TfrmProgressBar::closeEvent(QCloseEvent* e) { e->ignore(); }
@@ -88,5 +122,7 @@
   lblTitle->setText(title);
   // the window is named by its work where a window is named (closing the program while it runs)
   setWindowTitle(title);
+  // FormShow places a hidden window; a visible one is centred again here after a new height.
+  if (fitHeight(this, ProgBarMain->parentWidget()) && isVisible()) centreOnOwner(this);
   Repaint();
 }
